The navigation tracker loses track of when a watched navigation of the main frame is over. If the player opens an outside link that `main_left` settles, or whose load fails, and then follows the same link again, the second click is taken for one of two simultaneous navigations and refused. One navigation can also be settled twice, once by the bridge's report and once by the load event, so the browser may open twice. A main frame navigation should be settled once, and its watch should end when it is settled, redirected onward or failed. Addresses shared by two simultaneous navigations must still not open the browser.

A watched navigation has two records in the tracker: its entry in `watched_`, and `main_` once the main frame's load has started. The header promises that a decision ends with its navigation, through the bridge's report, the main frame's commit or failure, or the next page. The code does not keep the two records in step. `main_committed` clears `watched_`, but `main_failed` only resets `main_`, `main_left` only sets `main_->settled`, and `main_redirected` only overwrites `main_->url`. In those three cases the entry outlives the navigation it was made for.

A leftover entry does harm because of the `ambiguous` flag, which means that another navigation to the same address is watched too. Take a tracker with announcing on and an outside address X that the player clicks. `leaving(X, false, true)` gives watch 1, then come `main_started(X)` and `main_left(X)`, which returns `open_in_browser`, and then `main_failed()`. Watch 1 is still in the list. A second click on X gives watch 2, and both entries are now ambiguous. When the bridge stops the request of watch 2, `main_frame_stopped` returns `refuse`, although only one navigation is under way. With the new lines `main_left` drops watch 1, watch 2 is unambiguous, and the report returns `open_in_browser`.

The second fault is in the other direction. For a watch that is not a redirect, `main_frame_stopped` returns `verdict(w.to_browser)` without touching `main_`. After `leaving(X, false, true)` and `main_started(X)`, the report for watch 1 returns `open_in_browser`, and a following `main_left(X)` returns `open_in_browser` again because `main_->settled` is still false. The redirect branch already sets that flag, so this looks like an omission. With the new lines the second answer is `none`, which `Leaving` describes as settled before. In the reverse order, `main_left` opens the browser and a late report no longer finds its entry, so it gets `refuse` where it gets `open_in_browser` today.

The cleanest link would be the watch id stored in `Main`, but that struct lives in the header, and I want to keep this inside the implementation. The address is enough. An entry that is not ambiguous has no rival at its address, so matching on `url` finds the right one. I put this into a small template next to `push_bounded`, since `Watched` is a private type that a free function cannot name but a template can deduce.

Ambiguous entries have to stay. If two navigations to X are watched and one ends, the address does not say which of them it was. Removing both would let a third navigation to X look unique while one of the first two is still running. So they remain until their own reports or the next commit, and they still do not open the browser. That is stricter than ideal for a quick double click, but it follows the rule the header states for shared addresses.

In `main_frame_stopped` I work out once whether the report belongs to the navigation in progress. For a redirect, `main_->url` must equal `redirected_from`, and for anything else it must equal `w.url`. The existing conditions stay: `main_` exists, it is not settled, and the address is not empty. If they hold, the navigation is settled whatever the verdict is. This includes an ambiguous watch, because a refusal from the report should not be followed by a browser window from `main_left`. The verdict of an unambiguous redirect stays as it is.

I deliberately do not refuse a watch that is not a redirect merely because `main_` is already settled. Its report may belong to a fresh click whose `main_started` has not arrived yet, while `main_` still describes the previous attempt. Dropping the entry in `main_left` already prevents the double opening, so that extra check would only cost valid clicks.

The same concern shapes `main_failed`. If the navigation is settled, its own entry is already gone, and an unambiguous entry at its address can only belong to a later navigation. So I drop the entry only when `main_` is not settled. The consequence is that a report arriving after an unsettled failure is refused, as a redirect's report already is once `main_` is reset. The window passes outside addresses to `main_left` as well as calling `main_failed`; the order of those calls on a failed load still has to be checked.

In `main_redirected`, the address left behind has answered, so the bridge did not stop the request there and its watch is over. A redirect to the same address returns early, because the entry at that address may be the one still awaiting a report. In `main_left`, when `main_->url` differs from `url`, the answer stays `refuse`, but I end the entries at both addresses, since an unseen redirect may have been watched at `url`.

Tests should pin down both orders of report and load event for one click, expecting a single `open_in_browser`. They should also repeat a click on the same address after `main_left`, after a plain `main_failed`, and after a redirect to another outside address, expecting the later click to open the browser. A last case should keep two simultaneous watches of one address and expect `refuse` for both reports, with `main_left` after the first report returning `none`.

@@ -4,6 +4,16 @@
 
 namespace tw::shell {
 namespace {
+
+// The navigation watched at `url` has ended. Left behind, its entry would pass
+// for a second navigation the next time the window goes to that address.
+// Ambiguous entries stay: which of them has ended cannot be told.
+template <class List>
+void forget_watched(List& list, const std::string& url) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& w) { return w.url == url && !w.ambiguous; }),
+               list.end());
+}
 
 template <class List, class Entry>
 void push_bounded(List& list, Entry entry) {
@@ -85,7 +95,10 @@
 }
 
 void NavigationTracker::main_redirected(const std::string& url) {
-    if (main_) main_->url = url;
+    if (!main_ || main_->url == url) return;
+    // The address before has answered: the bridge did not stop the request there.
+    if (!main_->settled) forget_watched(watched_, main_->url);
+    main_->url = url;
 }
 
 void NavigationTracker::main_committed() {
@@ -95,20 +108,33 @@
     announced_.clear();
 }
 
-void NavigationTracker::main_failed() { main_.reset(); }
+void NavigationTracker::main_failed() {
+    // A settled navigation's entry is gone already: one at its address now
+    // belongs to a later navigation.
+    if (main_ && !main_->settled) forget_watched(watched_, main_->url);
+    main_.reset();
+}
 
 Leaving NavigationTracker::main_frame_stopped(Id id, const std::string& redirected_from) {
     auto it = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.id == id; });
     if (it == watched_.end()) return Leaving::refuse;  // ended before: whose it is cannot be told
     const Watched w = *it;
     watched_.erase(it);
+    // Where the main frame's navigation is now if this request is part of it:
+    // at the request's own address, or at the one a redirect comes from.
+    const std::string& at = w.redirect ? redirected_from : w.url;
+    const bool in_progress = main_ && !main_->settled && !at.empty() && main_->url == at;
+    if (in_progress) {
+        // Settled by this report, whatever the verdict: main_left() for the
+        // same navigation has nothing to add.
+        main_->settled = true;
+        forget_watched(watched_, at);
+    }
     if (w.ambiguous) return Leaving::refuse;
     if (!w.redirect) return verdict(w.to_browser);
     // A redirect continues the main frame's navigation only from where that
     // navigation is now; anything else is refused.
-    if (!main_ || main_->settled || redirected_from.empty() || main_->url != redirected_from) return Leaving::refuse;
-    main_->settled = true;
-    return verdict(main_->to_browser);
+    return verdict(in_progress && main_->to_browser);
 }
 
 void NavigationTracker::frame_loads(Id id) {
@@ -119,8 +145,13 @@
 Leaving NavigationTracker::main_left(const std::string& url) {
     if (!main_ || main_->settled) return Leaving::none;
     main_->settled = true;
-    if (main_->url != url) return Leaving::refuse;
-    return verdict(main_->to_browser);
+    // Settled without the bridge: a report that still comes finds no entry and
+    // opens nothing more.
+    forget_watched(watched_, main_->url);
+    if (main_->url == url) return verdict(main_->to_browser);
+    // A redirect the window was not told of; a watch at `url` ends with it.
+    forget_watched(watched_, url);
+    return Leaving::refuse;
 }
 
 }  // namespace tw::shell
